The tests for the save question and the Save As dialog cover an answer of No and an accepted file, but not the user backing out. Please also check Cancel in both, because mistaking it for another answer could cost the user unsaved work.

The save question is checked with one answer only: the test expects `commands.AskSaveChanges()` to return `AnswerNo`. The Save As test requires `host.PickFileToSave(request, chosen)` to return true and compares the path it gives with `card.vsl` in the temporary folder. Neither test backs out. `ConfirmReplaceDesign` goes on after No and stops after Cancel, so a host that mixed up the two would let the open design be replaced although the user asked to keep it. A host that returned true for a dismissed file dialog would report a choice the user never made.

I want real clicks on the real widgets, not a fake host, because the thing at risk is how Qt's dialog results become the host's answers. For the question I add a separate test that builds its own document, state and commands and loads the language folder itself, so it does not depend on another test having run first. It sets no file name, so the question is asked about an untitled design. For the file dialog I reuse the host and request already in the Save As test, since only the way the dialog ends differs.

With the question on screen, clicking the button named `Cancel` must give `AnswerCancel`, which is 2, whereas No gives 7. If the host returned 7 for Cancel, the present check would still pass and the new one would fail. For the Save As dialog, accepting `card` gives true and a path ending in `card.vsl`, while rejecting the same request must give false.

After the cancelled dialog I check only the return value. The interface promises false on cancel but says nothing about what `fileName` then holds, so a check on `chosen` would pin down something callers have no right to rely on. The dialog can be closed with `reject()` directly, because that slot is public in `QFileDialog`. Only test code changes, and the existing checks stay as they are.

@@ -44,6 +44,22 @@
   EXPECT_EQ(shown, "Warning");
 }
 
+// Cancel is an answer of its own, not a No: the open design has to stay.
+TEST(QtDesignCommandsHost, TheSaveQuestionAnswersCancel) {
+  lang::LangManager().Open(VISTREL_SOURCE_DIR "/resources/lang");
+  TdtpDocument doc;
+  TAppState state;
+  TDesignFiles files(doc, state);
+  TQtDesignCommandsHost host(nullptr);
+  TDesignCommands commands(files, host);
+  QTimer::singleShot(0, [] {
+    QWidget* form = QApplication::activeModalWidget();
+    ASSERT_TRUE(form);
+    form->findChild<QPushButton*>("Cancel")->click();
+  });
+  EXPECT_EQ(commands.AskSaveChanges(), AnswerCancel);
+}
+
 // The Save As dialog takes the request: title, filter, the preset file, and its answer.
 TEST(QtDesignCommandsHost, TheSaveDialogTakesTheRequest) {
   test::TempDir dir;
@@ -62,6 +78,13 @@
   std::string chosen;
   ASSERT_TRUE(host.PickFileToSave(request, chosen));
   EXPECT_EQ(chosen, dir.file("card.vsl"));
+  // The same request, cancelled.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+  });
+  EXPECT_FALSE(host.PickFileToSave(request, chosen));
 }
 
 }  // namespace
